The label import tests claim that every label gets the chosen alignment and line, yet they try one label with both options set. Cover a second label, the default options, and centring or the line chosen alone, so a mix-up between the options is noticed.

GivesEveryLabelTheChosenPlaceAndTheFreshLooks reads "1\ta\n" with kAlignRight and addLine set, and asserts that exactly one label comes back. That is weaker than its name. A reader that applied the options to the first label alone would pass. So would one that always set the flag, or one that set it whenever an alignment other than the default was chosen, because the only combination tried sets both options.

I give the existing test two lines, "1\ta\n2\tb\n", and expect two labels. The first is still compared with the same whole Label. The same expected value, with its time changed to 2.0 and its text to "b", then has to equal labels[1]. Comparing the whole Label is better than checking alignment and flag by themselves, because it also pins the default font, colour and vertical position of the second label.

The option combinations go into a separate small table. LabelImportOptions documents alignment as applying to every label and addLine as a vertical line at every label's time, and both have defaults: kAlignLeft and false. Three rows are enough: neither option, centring alone and the line alone. Each row reads two labels and writes alignment and flag for each in turn. Default options should give "0 0 0 0", kAlignCentre alone "1 0 1 0", and addLine alone "0 1 0 1". If choosing an alignment also switched the line on, the centring row would read "1 1 1 1" and fail, whereas the combination tried today cannot show that.

One detail matters in the comparison: flag is a std::int8_t, which an output stream writes as a character, so a flag of 0 would appear as a zero byte. I convert it to int before it reaches Joined. The expected values follow from the documented options and the Label defaults, so the importer itself should need no change.

@@ -64,8 +64,8 @@
 TEST(LabelImportTest, GivesEveryLabelTheChosenPlaceAndTheFreshLooks) {
   // The expected label is a default label with only time, text, alignment 2 and flag 1 set, so
   // every other field must keep its default.
-  const auto labels = ReadLabelLines("1\ta\n", {.alignment = kAlignRight, .addLine = true});
-  ASSERT_EQ(labels.size(), 1U);
+  const auto labels = ReadLabelLines("1\ta\n2\tb\n", {.alignment = kAlignRight, .addLine = true});
+  ASSERT_EQ(labels.size(), 2U);
   Label expected;
   expected.timeMs = 1.0;
   expected.text = "a";
@@ -75,6 +75,29 @@
   // Fresh labels also get vertical position 0.7 and the Arial face.
   EXPECT_EQ(labels[0].verticalPosition, 0.7);
   EXPECT_EQ(labels[0].font.faceName(), "Arial");
+  expected.timeMs = 2.0;
+  expected.text = "b";
+  EXPECT_EQ(labels[1], expected);
+}
+
+TEST(LabelImportTest, TakesAlignmentAndLineIndependently) {
+  // Each case expects "alignment flag" of both labels.
+  const struct {
+    const char* name;
+    LabelImportOptions options;
+    std::string places;
+  } cases[] = {
+      {"neither", {}, "0 0 0 0"},
+      {"centred, no line", {.alignment = kAlignCentre}, "1 0 1 0"},
+      {"line alone", {.addLine = true}, "0 1 0 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        JoinedEach(ReadLabelLines("1\ta\n2\tb\n", c.options),
+                   [](const Label& label) { return Joined(label.alignment, int{label.flag}); }),
+        c.places)
+        << c.name;
+  }
 }
 
 }  // namespace
